The bounding-box triangle selector promises triangles that are wound outwards, but this holds only while the transformation keeps handedness. When a node has a negative scale on one axis, or the caller passes a mirroring transform, getTriangles returns the box with its faces wound inwards. Code that uses the winding to tell front from back then treats the outside of the box as its inside. Please make the returned triangles face out of the box under mirroring transformations too. Triangle count, triangle order and the results for transformations that do not mirror must stay as they are.

At present boxTriangles settles the winding entirely in the node's local space. It takes the cross product of two edge vectors of the face, compares it with the outward axis direction, and reverses both triangles of the face when the dot product is negative. getTriangles then hands these twelve triangles to writeTransformed together with the result of worldTransform. The order of the points in each triangle is therefore fixed before the matrix is considered at all.

That is harmless for rotation, translation and positive scale, but a mirroring matrix reverses the sense in which three points turn. The normal computed from the transformed points then points into the box. This is easy to reach, because setScale on a node accepts any vector, including one with a negative component, and the optional transform argument can mirror as well. The selector's header describes the triangles as wound outwards, so the mirrored result breaks a stated property and is more than a cosmetic detail.

A concrete face shows it. Take a box from -1 to 1 on every axis and its face at X = 1, with quad[0] = (1, -1, -1), quad[1] = (1, 1, -1) and quad[2] = (1, 1, 1). The cross product is (4, 0, 0), which agrees with outward, so the first triangle keeps that order. Under a scale of (-1, 1, 1) the three points move to X = -1, yet their normal is still (4, 0, 0), which now points into the box. With the new code the matrix is recognised as mirroring, the order becomes quad[0], quad[2], quad[1], and the transformed normal is (-4, 0, 0), which is outwards for a face at X = -1.

To recognise mirroring I use the sign of the determinant of the upper 3x3 part. Sending the three unit axes through rotateVector gives its columns, and x.crossProduct(y).dotProduct(z) is the determinant. For the scale above it is -1. I test the combined matrix, not the node's scale, because a parent or the transform argument may mirror too, and because two mirrorings cancel: a scale of (-1, -1, 1) has determinant 1 and must not cause a reversal. getScale on the matrix would not help, since it returns column lengths and loses the sign.

I considered measuring each face again after the transformation, against the direction from the box centre to the face centre. That breaks down for a flat box, where the two coincide and no outward direction is left. Keeping the local test and combining it with a mirrored flag avoids this. A face is reversed when exactly one of the two conditions holds: it faces inwards locally, or the matrix mirrors. If both hold, the matrix itself turns the face outwards. Putting this into boxTriangles keeps the choice of point order in one place, so there is no second pass that swaps points afterwards.

When mirrored is false, the condition reduces to the present one and both branches produce the same point orders as now, so nothing changes for ordinary nodes. A determinant of exactly zero, for example from a zero scale on one axis, counts as not mirroring and also gives today's result. The capacity handling is unaffected, because the winding is settled before writeTransformed copies anything, so a caller with a small buffer still gets correctly wound triangles. The one difference a caller can notice is that under a mirroring matrix the second and third points of each triangle are exchanged.

A test should take a box with distinct extents and check that each triangle's normal points away from the transformed box centre. Useful cases are an identity node, a scale of (-1, 1, 1), a scale of (-1, -1, 1), and a mirroring transform argument on an unscaled node. A mirrored node combined with a mirroring transform argument belongs there too, since the two must cancel. For the identity node, the exact points and their order should also be pinned down, so that the unmirrored output is protected.

@@ -1,4 +1,5 @@
-// Bounding-box triangle selector: two triangles per face of the node's local box.
+// Bounding-box triangle selector: two triangles per face of the node's local box, wound so that
+// they face out of the box after the transformation, even when that mirrors the box.
 #include "CTriangleBBSelector.h"
 
 #include "ISceneNode.h"
@@ -8,8 +9,18 @@
 
 namespace {
 
-// The twelve triangles of box; every normal (B - A) x (C - A) points out of the box.
-void boxTriangles(const core::aabbox3df& box, core::triangle3df* out) {
+// True when matrix mirrors, which reverses the winding of every triangle sent through it: the
+// determinant of its upper 3x3 part is negative. Two mirrorings cancel each other out.
+bool mirrors(const core::matrix4& matrix) {
+    const core::vector3df x = matrix.rotateVector(core::vector3df(1, 0, 0));
+    const core::vector3df y = matrix.rotateVector(core::vector3df(0, 1, 0));
+    const core::vector3df z = matrix.rotateVector(core::vector3df(0, 0, 1));
+    return x.crossProduct(y).dotProduct(z) < 0.0f;
+}
+
+// The twelve triangles of box. Every normal (B - A) x (C - A) points out of the box, or into it
+// when mirrored is set, so that a mirroring transformation applied later turns it outwards.
+void boxTriangles(const core::aabbox3df& box, bool mirrored, core::triangle3df* out) {
     const core::vector3df& mn = box.MinEdge;
     const core::vector3df& mx = box.MaxEdge;
     u32 n = 0;
@@ -34,15 +45,16 @@
             else if (axis == 1) outward.Y = sign;
             else outward.Z = sign;
 
-            core::triangle3df first(quad[0], quad[1], quad[2]);
-            core::triangle3df second(quad[0], quad[2], quad[3]);
-            // The corner order above turns one way or the other depending on the axis.
-            if ((quad[1] - quad[0]).crossProduct(quad[2] - quad[0]).dotProduct(outward) < 0.0f) {
-                first.set(quad[0], quad[2], quad[1]);
-                second.set(quad[0], quad[3], quad[2]);
+            const core::vector3df normal = (quad[1] - quad[0]).crossProduct(quad[2] - quad[0]);
+            const bool inwards = normal.dotProduct(outward) < 0.0f;
+            // A face that is both inwards and mirrored keeps its order: the mirroring turns it.
+            if (inwards != mirrored) {
+                out[n++].set(quad[0], quad[2], quad[1]);
+                out[n++].set(quad[0], quad[3], quad[2]);
+            } else {
+                out[n++].set(quad[0], quad[1], quad[2]);
+                out[n++].set(quad[0], quad[2], quad[3]);
             }
-            out[n++] = first;
-            out[n++] = second;
         }
     }
 }
@@ -57,8 +69,10 @@
     if (!SceneNode)
         return;
     core::triangle3df triangles[12];
-    boxTriangles(SceneNode->getBoundingBox(), triangles);
-    outCount = writeTransformed(triangles, 12, out, capacity, worldTransform(transform));
+    // The whole matrix decides: the node, its parents and transform may each mirror.
+    const core::matrix4 matrix = worldTransform(transform);
+    boxTriangles(SceneNode->getBoundingBox(), mirrors(matrix), triangles);
+    outCount = writeTransformed(triangles, 12, out, capacity, matrix);
 }
 
 } // namespace scene
